The pixel collision tests mostly check the yes or no that a hit test returns, so a read-back that is flipped, shifted or badly packed could slip through. Please cover what the reader node actually copies out of the target: which pixels, in which row order, and at which moment of the drawing. The hit tests also need cases near the borders of a drawn area, a case where sprites share a single pixel at a corner, and a case where a small overlap is tested after a larger one. The existing checks must stay as they are.

Both hit tests in PixelCollision draw into an off-screen target, read pixels back through PixelReaderNode and then decide. The end of the singleton test, just before PointCase, looks at the reader's initial readSize of 1 x 1 and confirms that getInstance returns the same object. That describes how the reader is set up, not what it copies. I want checks on the bytes themselves, because every pixel-exact answer depends on them.

The header makes three promises about the reader that I can test directly. The read position is in pixels of the target, the buffer holds 8-bit RGBA with rows from the bottom up, and the read happens at the reader's place in the drawing order. A mistake in any of these would not necessarily change a boolean result. A vertically flipped read of a uniform overlap, for example, finds the same colliding pixels in another order.

To test the reader alone I need to draw into the target without going through collidesWithPoint or collidesWithSprite. The fixture therefore gets drawIntoTarget, which begins renderTarget with a transparent clear, visits the given nodes in order with the identity transform, ends the target and calls executeNow. With the identity transform and no parent, a sprite's position is directly a pixel position in the target, so the expected values can be worked out by hand.

I use the reader that the singleton owns instead of creating another one with PixelReaderNode::create. This is the reader that the hit tests depend on, and it starts at 1 x 1. Asking it for 3 x 2 therefore has to allocate a new buffer of 24 bytes under the rule in the header. The test asserts that size before it indexes into the buffer, so a wrong size fails cleanly instead of reading past the end.

For the first reader test I place two sprites, each one pixel high, so that they cover x 10 to 12 in rows 20 and 21. The lower row is red, green, white and the upper row is white, clear, red. A read of 3 x 2 from (10, 20) must give red, green, white first and white, clear, red after them. If the rows came from the top down, the first pixel would be white instead of red, so the pattern exposes a flip at once. A read shifted by one column would begin with green.

The same test then reads 2 x 2 from (11, 20). This area is smaller than the current one, so the header says the 24-byte buffer stays. The new rows still have to be packed at the width of the new read: green, white, then clear, red. The third pixel of the buffer is the telling one, because it held white after the first read and must now be clear. A read that kept the old width of three as its stride would put the second row in the wrong place.

I deliberately expect nothing of the bytes behind those four pixels. The header says only that the buffer is kept, not whether its tail is cleared or left alone. A check on the tail would pin an implementation detail that callers have no reason to rely on.

The drawing order needs a test of its own. I draw red, then the reader, then green, all over pixel (5, 5). The reader must hold red, while the finished target shows green at that pixel. Then I visit the reader before the red sprite, and it must hold transparent black from the clear. Since the buffer held red just before, that last check cannot pass merely because a new buffer happens to be zeroed.

The points in the Pixels suite are (30.5, 30.5), (40.5, 30.5), (50.5, 30.5) and (80.5, 30.5). They all share one y value and lie ten units or more apart in x, so a read that is a few pixels off still gives the same four answers. No point probes the vertical direction at all. I add points 1.5 pixels on either side of the red column's right, top and bottom borders. With red spanning 25 to 35 both ways, (33.5, 30.5) hits and (36.5, 30.5) does not, and the vertical pairs behave the same way.

I choose 1.5 pixels instead of half a pixel on purpose. A point within half a pixel of a border depends on how the hit test rounds a fractional coordinate, and the header does not state that rounding. At 1.5 pixels the answer follows from the geometry alone, yet an error of two pixels in the wrong direction already fails a case.

The box test goes from a miss on the clear strip to a hit after b moves to (5, 5), and stops there. That is the harmless order, since the reader's buffer only grows. Going back to (20, 5) shrinks the overlap from fifteen columns to ten while the larger buffer stays. For a height of ten rows, the first read fills 150 pixels and the second rewrites only 100. Pixels 110 to 114, which lie in the eighth row of the first read, belong to the five columns where both sprites are opaque. A scan over the whole buffer would then report a collision that is not there, so the new check expects false.

The header also promises a hit when some pixel is drawn by both sprites, which means that one pixel is enough. The new corner cases use two boxes of 20 x 10 that are offset by nine rows, so they share exactly one row of twenty pixels. Only the first or the last pixel of that row is white in both sprites. The four combinations of left or right and up or down put the shared pixel at each corner of the first sprite. A scan that stops one pixel early, or a read rectangle moved inwards by one, loses it.

In those cases I also check that getIntersection returns a size of 20 x 1 for the two bounding boxes. Without it, a mistake in the setup, such as a larger overlap, could turn the case into an easier one without anyone noticing. All coordinates are whole or half numbers that floats hold exactly, so comparing the sizes for equality is safe.

All of this stays inside the test file and uses only what the engine headers and PixelCollision already declare. One thing still has to be checked by running the suite: that the reader behaves in a target begun by the fixture as it does inside the hit tests. It probably does, because its draw override only receives the renderer and a transform. The existing expectations keep their values, and the new ones follow from the header's wording and the geometry of the sprites.

@@ -45,6 +45,12 @@
 constexpr eng::Color4B kGreen{0, 255, 0, 255};
 constexpr eng::Color4B kClear{0, 0, 0, 0};
 constexpr eng::Color4B kWhite{255, 255, 255, 255};
+
+// Pixel (x, y) of a read-back `width` pixels wide, counted from its bottom-left corner.
+eng::Color4B pixelOf(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    const size_t at = 4 * (y * width + x);
+    return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
 
 eng::Color4B translucentWhite(uint8_t alpha) {
     return {alpha, alpha, alpha, alpha};
@@ -79,6 +85,18 @@
         context_.reset();
     }
 
+    // Draws `nodes` in the given order into the hit tests' own target, cleared first, and
+    // executes at once. Positions of nodes without a parent are pixels of the target.
+    void drawIntoTarget(const std::vector<eng::Node*>& nodes) {
+        eng::RenderTexture* target = pixels_->renderTarget();
+        target->beginWithClear(*renderer_, eng::Color4F{0, 0, 0, 0});
+        for (eng::Node* node : nodes) {
+            node->visit(*renderer_, eng::AffineTransform::identity());
+        }
+        target->end();
+        target->executeNow();
+    }
+
     eng::Sprite* place(eng::Sprite* sprite, eng::Vec2 position) {
         sprite->setPosition(position);
         parent_->addChild(sprite);
@@ -103,6 +121,50 @@
     EXPECT_EQ(PixelCollision::getInstance(), pixels_);
 }
 
+TEST_F(PixelCollisionTest, TheReaderCopiesItsRectangleRowByRowFromTheBottom) {
+    // Pixels x 10..12 of the rows 20 and 21.
+    eng::Sprite* lower = stripedSprite({{1, kRed}, {1, kGreen}, {1, kWhite}}, 1);
+    lower->setPosition(11.5f, 20.5f);
+    eng::Sprite* upper = stripedSprite({{1, kWhite}, {1, kClear}, {1, kRed}}, 1);
+    upper->setPosition(11.5f, 21.5f);
+    PixelCollision::PixelReaderNode* reader = pixels_->pixelReader();
+    reader->setReadPosition(eng::Vec2(10, 20));
+    reader->setReadSize(eng::Size(3, 2));
+    drawIntoTarget({lower, upper, reader});
+    ASSERT_EQ(reader->buffer().size(), 4u * 3 * 2);
+    EXPECT_EQ(pixelOf(reader->buffer(), 3, 0, 0), kRed);
+    EXPECT_EQ(pixelOf(reader->buffer(), 3, 1, 0), kGreen);
+    EXPECT_EQ(pixelOf(reader->buffer(), 3, 2, 0), kWhite);
+    EXPECT_EQ(pixelOf(reader->buffer(), 3, 0, 1), kWhite);
+    EXPECT_EQ(pixelOf(reader->buffer(), 3, 1, 1), kClear);
+    EXPECT_EQ(pixelOf(reader->buffer(), 3, 2, 1), kRed);
+
+    // A smaller read keeps the buffer and packs its rows at its own width.
+    reader->setReadPosition(eng::Vec2(11, 20));
+    reader->setReadSize(eng::Size(2, 2));
+    drawIntoTarget({lower, upper, reader});
+    ASSERT_EQ(reader->buffer().size(), 4u * 3 * 2);
+    EXPECT_EQ(pixelOf(reader->buffer(), 2, 0, 0), kGreen);
+    EXPECT_EQ(pixelOf(reader->buffer(), 2, 1, 0), kWhite);
+    EXPECT_EQ(pixelOf(reader->buffer(), 2, 0, 1), kClear);
+    EXPECT_EQ(pixelOf(reader->buffer(), 2, 1, 1), kRed);
+}
+
+TEST_F(PixelCollisionTest, TheReaderSeesOnlyWhatIsDrawnBeforeIt) {
+    eng::Sprite* red = stripedSprite({{10, kRed}}, 10);
+    red->setPosition(5, 5);
+    eng::Sprite* green = stripedSprite({{10, kGreen}}, 10);
+    green->setPosition(5, 5);
+    PixelCollision::PixelReaderNode* reader = pixels_->pixelReader();
+    reader->setReadPosition(eng::Vec2(5, 5));
+    drawIntoTarget({red, reader, green});
+    EXPECT_EQ(pixelOf(reader->buffer(), 1, 0, 0), kRed);
+    EXPECT_EQ(pixels_->renderTarget()->pixelAt(5, 5), kGreen);
+
+    drawIntoTarget({reader, red});
+    EXPECT_EQ(pixelOf(reader->buffer(), 1, 0, 0), kClear);
+}
+
 struct PointCase {
     const char* name;
     eng::Vec2 point;  // in the parent's coordinates
@@ -124,6 +186,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Pixels, PointTest,
                          ::testing::Values(PointCase{"red", {30.5f, 30.5f}, true},
+                                           // Red spans 25..35 both ways: 1.5 pixels from its
+                                           // right, top and bottom borders, inside and outside.
+                                           PointCase{"redNearClear", {33.5f, 30.5f}, true},
+                                           PointCase{"clearNearRed", {36.5f, 30.5f}, false},
+                                           PointCase{"redNearTop", {30.5f, 33.5f}, true},
+                                           PointCase{"aboveRed", {30.5f, 36.5f}, false},
+                                           PointCase{"redNearBottom", {30.5f, 26.5f}, true},
+                                           PointCase{"belowRed", {30.5f, 23.5f}, false},
                                            PointCase{"transparent", {40.5f, 30.5f}, false},
                                            PointCase{"green", {50.5f, 30.5f}, false},
                                            PointCase{"outside", {80.5f, 30.5f}, false}),
@@ -149,6 +219,11 @@
 
     b->setPosition(5, 5);  // now the opaque halves overlap by five columns
     EXPECT_TRUE(pixels_->collidesWithSprite(a, b));
+
+    // Back on the clear strip, ten columns wide: what the fifteen columns read before left in
+    // the reader's buffer does not count.
+    b->setPosition(20, 5);
+    EXPECT_FALSE(pixels_->collidesWithSprite(a, b));
 }
 
 TEST_F(PixelCollisionTest, SpritesApartNeverCollide) {
@@ -157,6 +232,34 @@
     EXPECT_FALSE(pixels_->collidesWithSprite(a, b, false));
     EXPECT_FALSE(pixels_->collidesWithSprite(a, b, true));
 }
+
+struct CornerCase {
+    const char* name;
+    int clearLeft;  // clear columns left of the one white column, of twenty in all
+    float offsetY;  // of the second sprite from the first
+};
+
+class SharedPixelTest : public PixelCollisionTest,
+                        public ::testing::WithParamInterface<CornerCase> {};
+
+// Two 20 x 10 boxes share one row, and only the first or last pixel of that row is white in both.
+TEST_P(SharedPixelTest, OnePixelAtACornerIsEnough) {
+    const int clearLeft = GetParam().clearLeft;
+    const std::vector<std::pair<int, eng::Color4B>> columns = {
+        {clearLeft, kClear}, {1, kWhite}, {19 - clearLeft, kClear}};
+    eng::Sprite* a = place(stripedSprite(columns, 10), eng::Vec2(10, 5));
+    eng::Sprite* b = place(stripedSprite(columns, 10), eng::Vec2(10, 5 + GetParam().offsetY));
+    EXPECT_EQ(pixels_->getIntersection(a->boundingBox(), b->boundingBox()).size,
+              eng::Size(20, 1));
+    EXPECT_TRUE(pixels_->collidesWithSprite(a, b));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, SharedPixelTest,
+                         ::testing::Values(CornerCase{"TopLeft", 0, 9},
+                                           CornerCase{"TopRight", 19, 9},
+                                           CornerCase{"BottomLeft", 0, -9},
+                                           CornerCase{"BottomRight", 19, -9}),
+                         kCaseName);
 
 struct AlphaCase {
     const char* name;
